The tests of the fake leave part of its fault scripting unproven. For the calls that can fail, only an ordinary refusal is checked, so a scripted critical error could come back with the wrong code and nothing here would show it. Nor does anything notice when a service belongs to neither the calls that can fail nor those that cannot. Please have the tests cover critical errors on every call that can fail, require each service to be classified exactly once, and confirm on writes that numbered faults hit only their own call with the scripted details.

The other tests trust the fake to do what a script tells it, so a hole in the checks on the fake is a hole under all of them. The test for calls that can fail builds one kind of fault, `Fault::refuse(call, 1, dos::error::general_failure)`, and compares the first recorded result with that same code. `Fault` has two more kinds, `critical` and `short_write`, and the loop never tries the critical one.

That gap matters because the two kinds follow different rules. A refusal returns whatever code the script names. The contract in `dos_services.h` says that a call which raised a critical error returns `error::fail_on_critical_error`, whatever code DOS gave back, and that `last_critical_error` then tells what the error was. If the fake handed back some other code, tests of critical errors elsewhere would exercise a situation that the real layers promise not to produce.

The second weakness is in the classification. The calls that cannot fail are listed by hand at the top of the file, deliberately, so that a wrong mark in the fake shows up. The calls that can fail sit in a local array inside their own test. Nothing compares the two with the `Call` enumeration, so a new service that its author puts in neither list would be skipped by both loops without any failure.

I move the second list up beside the first and count how often each enumerator occurs across both. `Call::count` is documented as the number of calls, so it gives the size of the tally, and each entry has to be exactly 1. The 16 calls that cannot fail and the 8 that can add up to the 24 enumerators before `count`, so this holds today. A forgotten service would give 0, a service in both lists 2, and `fake::name` puts the culprit in the message.

I could build the second list by asking `fake::can_fail` for every enumerator, which would be shorter. That would defeat the purpose stated in the comment above the first list: the fake would be checked against its own opinion. Keeping both lists by hand costs one line of upkeep per new service, and the tally makes sure that the line gets written.

For the critical errors I want the same scenario as the refusals, because it is already arranged to reach all eight calls: the raw-mode switch is asked for, and the file vanishes before the update open. So I first collect a refusal and a critical error for each call, then run the existing set-up once per fault. The alternative is a second test with a copy of that set-up, and the two copies could drift apart.

Reaching the call is not in doubt for the new kind. Both faults are scripted for the first call of their kind, so the run up to that point is the same whichever kind is waiting there. What the program does afterwards may differ, but the check looks only at `made[0]`. The `ASSERT_FALSE` on an empty record stays in front of it, and the messages now use `fault.describe()`, since the name of the call alone no longer identifies the run.

Take `open_file` as an example. At present it gets one run with a refusal, and the expected first result is `general_failure`, 0x1F. With the wider loop it keeps that run and gains a second one with a `not_ready` critical error, where the expected first result is `fail_on_critical_error`, 0x53. The expected value depends on `fault.kind`, so a refusal is still compared with exactly the code it was scripted with.

The remaining promises concern numbering and detail: a fault numbered n takes the n-th call of its kind and leaves the others alone, service 59h answers with the scripted extended code, the handler's facts come back unchanged, and a short write delivers the scripted number of bytes. Checking these through the whole program would tie the test to how many writes the program makes and in what order. `fake::run` also accepts a body that ends the run, so I call the service directly and finish with `dos::end_program(0)`.

Four writes of three bytes to standard output are enough. With faults on the second, third and fourth, "abc" goes through and `written` is 3. "def" is refused with `access_denied`, after which `get_extended_error` answers `lock_violation`. "ghi" returns `fail_on_critical_error`. "jkl" succeeds with `written` at 1. The collected output must therefore be "abcj": a fault that hit the wrong call, or a refused write that still delivered its bytes, would change that string.

A few choices in that test are deliberate. The extended code differs from the refusal's own code, because an extended value of 0 means "same as code" and would not prove that the field is used. The critical error carries a write fault, a clear disk mark, the character-device attribute and a nonzero extended error, so that a field left at zero in the first, third or fourth place is noticed. I ask for the extended error and the critical error straight after the call concerned, because the contract promises nothing about how long later calls leave them in place.

Beyond that, the opening comment has to mention the second half of what the file now promises, and the comment over the first list should state the rule that the tally enforces. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The fake and the program stay as they are. The new expectations rest on the contract and on the comments on `Fault`, so I still have to run the suite to confirm that the fake's implementation keeps to them, `get_disk_free_space` above all, because it normally returns AX rather than an error code.

@@ -1,8 +1,12 @@
 // The fake's own promises that the other tests lean on: a fault scripted
-// where it can have no effect stops the test instead of passing unseen.
+// where it can have no effect stops the test instead of passing unseen, and
+// one scripted where it can have an effect does what it says to the calls it
+// counts, and to no other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -12,7 +16,8 @@
 using fake::Fault;
 
 // Listed here rather than taken from the fake, so that a call wrongly marked
-// as one that can fail shows up.
+// as one that can fail shows up. Every call stands in exactly one of the two
+// lists.
 const Call calls_that_cannot_fail[] = {
     Call::get_version,
     Call::install_break_handler,
@@ -32,6 +37,11 @@
     Call::screen_output,
 };
 
+const Call calls_that_can_fail[] = {
+    Call::get_disk_free_space, Call::open_file,    Call::create_file, Call::get_device_info,
+    Call::set_device_info,     Call::move_pointer, Call::write_file,  Call::close_file,
+};
+
 void expect_refused_loudly(const Fault& fault) {
     fake::Machine& m = fake::reset();  // on the console: the prompt's calls run too
     m.file_exists = false;
@@ -42,6 +52,15 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find(fake::name(fault.call)), std::string::npos)
             << e.what();
+    }
+}
+
+TEST(Fake, EveryCallIsListedExactlyOnce) {
+    std::vector<int> listed(static_cast<size_t>(Call::count), 0);
+    for (Call call : calls_that_cannot_fail) ++listed[static_cast<size_t>(call)];
+    for (Call call : calls_that_can_fail) ++listed[static_cast<size_t>(call)];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], 1) << fake::name(static_cast<Call>(i));
     }
 }
 
@@ -66,22 +85,26 @@
 }
 
 TEST(Fake, EveryCallThatCanFailAnswersWithItsFault) {
-    const Call calls[] = {Call::get_disk_free_space, Call::open_file,       Call::create_file,
-                          Call::get_device_info,     Call::set_device_info, Call::move_pointer,
-                          Call::write_file,          Call::close_file};
-    for (Call call : calls) {
+    std::vector<Fault> faults;
+    for (Call call : calls_that_can_fail) {
         EXPECT_TRUE(fake::can_fail(call)) << fake::name(call);
+        faults.push_back(Fault::refuse(call, 1, dos::error::general_failure));
+        faults.push_back(Fault::critical(call, 1, {dos::critical::not_ready, true, 0, 0}));
+    }
+    for (const Fault& fault : faults) {
         fake::Machine& m = support::redirected();
         m.tail = "0";
         m.file_device_info = dos::other_device;  // so that the raw-mode switch is asked for
         m.before_call = [&m](Call made) {        // and the file vanishes before the update open
             if (made == Call::open_file && m.count(Call::open_file) == 1) m.file_exists = false;
         };
-        m.faults = {Fault::refuse(call, 1, dos::error::general_failure)};
+        m.faults = {fault};
         fake::run();
-        std::vector<fake::Record> made = m.calls_of({call});
-        ASSERT_FALSE(made.empty()) << fake::name(call);
-        EXPECT_EQ(made[0].result, dos::error::general_failure) << fake::name(call);
+        std::vector<fake::Record> made = m.calls_of({fault.call});
+        ASSERT_FALSE(made.empty()) << fault.describe();
+        const bool critical = fault.kind == Fault::Kind::critical;
+        const uint16_t expected = critical ? dos::error::fail_on_critical_error : fault.code;
+        EXPECT_EQ(made[0].result, expected) << fault.describe();
     }
 }
 
@@ -106,4 +129,34 @@
     EXPECT_EQ(m.stdout_file, "");
 }
 
+TEST(Fake, ANumberedFaultTakesItsOwnCallOnly) {
+    fake::Machine& m = support::redirected();
+    const dos::CriticalError error = {dos::critical::write_fault, false,
+                                      dos::critical::attributes_character_bit, 0x1D};
+    m.faults = {Fault::refuse(Call::write_file, 2, dos::error::access_denied,
+                              dos::extended::lock_violation),
+                Fault::critical(Call::write_file, 3, error), Fault::short_write(4, 1)};
+    int status = fake::run([&error] {
+        uint16_t written = 0;
+        auto put = [&written](const char* three) {
+            return dos::write_file(dos::standard_output, three, 3, &written);
+        };
+        EXPECT_EQ(put("abc"), dos::ok);
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(put("def"), dos::error::access_denied);
+        EXPECT_EQ(dos::get_extended_error(), dos::extended::lock_violation);
+        EXPECT_EQ(put("ghi"), dos::error::fail_on_critical_error);
+        const dos::CriticalError told = dos::last_critical_error();
+        EXPECT_EQ(told.code, error.code);
+        EXPECT_EQ(told.disk_marked, error.disk_marked);
+        EXPECT_EQ(told.device_attributes, error.device_attributes);
+        EXPECT_EQ(told.extended_error, error.extended_error);
+        EXPECT_EQ(put("jkl"), dos::ok);
+        EXPECT_EQ(written, 1);
+        dos::end_program(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m.stdout_file, "abcj");
+}
+
 }  // namespace
